The editor should reopen at the scale the musician last chose, but that choice can be lost. Opening on a display too small for the remembered scale overwrites it with the reduced scale, so the next opening on a large display is small as well. With several editors open, one opened within the save delay after another was resized still gets the old scale, and closing two recently resized editors can leave the earlier choice in the file. A reduction to fit the screen should not replace the remembered scale, and the latest choice among open editors should win.

The constructor reads the stored scale, makes it usable, passes it through scaleWithin with the opening screen area, and calls setSize with the resulting size. That setSize runs resized(), which writes the scale of the new placement to the settings file under kScaleKey every time it runs with a non-empty size. Opening the editor is therefore also a write, and the value written is the one that was fitted to the screen, not the one that was read.

Take a stored scale of 2.0 and a small display for which scaleWithin returns about 1.3. Today the editor opens at about 1.3, resized() stores about 1.3, and the 2.0 is gone. When the same project is opened on a large display the next day, the editor comes up at about 1.3, although the musician never touched the window on the small one. What I want is that the editor still opens at about 1.3 there, while the file keeps 2.0.

The second way to lose a choice comes from the save delay. Each editor has its own ApplicationProperties member, and so its own copy of the shared file, and kSaveDelayMs is 3000. If one editor is dragged from 1.0 to 1.5 and a second one is opened a second later, the second reads the file as it is on disk and opens at 1.0. The new scale exists, but only in the memory of the first editor.

The closing order has the same cause. Suppose editor X is dragged to 1.5, editor Y is then dragged to 0.8, and both are closed before their delays run out, Y first. Y writes 0.8 when its settings are destroyed, then X writes its older 1.5 over it. The file ends with the earlier choice, because each copy only knows about its own change.

For the screen reduction, the simplest remedy would be to write the stored value back after setSize. That repairs the constructor but leaves resized() wrong: if the host then makes the window wider without changing the panel's scale, resized() runs again and stores the reduced scale after all. The rule belongs in resized(): only a scale that differs from the one already shown counts as a choice.

I need to know the scale shown before, and I do not want a new member for it, since that would mean changing the class declaration. The main panel already holds it: resized() sets the panel's transform, and its mat00 is the current scale. Comparing the new placement's mat00 with the panel's current one is exact, because both come from panelTransformFor, so juce::exactlyEqual is the right test and no tolerance is needed.

This rule needs care in the first layout. A fresh panel has the identity transform, so a first layout at 1.3 would look like a change from 1.0. The constructor therefore gives the panel its placement before it calls setSize. The resized() that follows finds the same scale and stores nothing, and the constructor then states explicitly what is to be remembered.

What it remembers depends on whether the screen reduced the scale. If the fitted scale is below the chosen one, it is the chosen one, after usableScale. Otherwise it is the mat00 of the opening placement, which is exactly what resized() stores at this point today. So an opening that fits leaves the same value as before, and an unusable stored value is still replaced by a usable one. With no stored value, the default of 1.0 plays the part of the chosen scale, so a first opening on a small display no longer fixes the small scale either. I compute size, placement and remembered scale together in one small function, since they have to agree.

For several editors, the alternative would be one settings object shared by all of them. That would replace the settings member and its lifetime rules, which is more than this needs. Saving on every resized() call would also cure the staleness, but a drag would then write the file at each step. I prefer to keep the delay and write out pending changes only at the moments when they matter to another editor.

There are two such moments. When an editor opens, it first has the open editors save what they have pending, and only then checks and reads the file, so the example above opens at 1.5. When an editor remembers a scale, it first has the others save, and then changes its own copy. Hence at most one open editor holds an unsaved scale, provided the saves succeed, and it is the one changed last. In the closing example, X's 1.5 is written when Y takes 0.8, so X has nothing left to write when it closes and 0.8 stays.

This needs a list of the settings of the open editors, which can live beside the other local helpers. It holds ApplicationProperties pointers, because saveIfNeeded is all it is used for. The editor registers itself as the constructor's last step, so a constructor that fails earlier leaves no dangling pointer behind, and the destructor takes the pointer out before the members go. Editors are JUCE components and are created, resized and destroyed on the message thread, so the list needs no lock.

The cost during a drag is small. For every other editor, saveIfNeeded writes only if something has changed since its last save, so after the first step of a drag the calls normally do nothing. The editor being dragged leaves itself out; otherwise it would write its file at each step and the delay would lose its purpose. An editor whose settings are not usable has a null file, and in that case remembering a scale returns at once, as today.

Some behaviour follows from the new rule and is intended. If the musician drags the grip on the small display, the scale changes and is stored, because that is a real choice. A host that resizes the editor to a different scale right after opening also counts as a choice, since resized() cannot tell the two apart. That is already so today, and probably right for hosts that let the user drag the window's frame.

The tests already choose the settings folder and the screen area through the two overrides, so the new cases are easy to build. One should store 2.0, open on a small screen, check that the editor is reduced, close it, and find 2.0 both in the file and on reopening on a large screen. It should also widen the reduced editor without changing its scale and still find 2.0, then resize it to another scale and find that one. Another should resize one editor and open a second while the first is still open, expecting the same size. A last one should resize two editors in turn, close the later one first, and expect its scale in the file.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// A changed scale is written this long after the last change, or sooner: when
+// its editor closes, and when another editor opens or takes a new scale.
 constexpr int kSaveDelayMs = 3000;
 constexpr juce::int64 kLargestSettingsFile = 1 << 20;
 
@@ -38,6 +41,57 @@
     const auto* display = displays.getDisplayForPoint (juce::Desktop::getMousePosition());
     return display != nullptr ? display->userArea : displays.getPrimaryDisplay()->userArea;
 }
+
+// How an editor opens: its size, where the panel goes in it, and the scale to
+// be remembered for the next opening.
+struct Opening
+{
+    juce::Rectangle<int> size;
+    juce::AffineTransform placement;
+    double remembered = 1.0;
+};
+
+// The opening for a stored scale on a screen. A scale that is reduced only to
+// fit the screen is nobody's choice: the stored one stays remembered, for a
+// larger screen.
+Opening openingFor (double stored, juce::Rectangle<int> screen)
+{
+    using Editor = WrappedTalvorineAudioProcessorEditor;
+    const double chosen = Editor::usableScale (stored);
+    const double fitted = Editor::scaleWithin (chosen, screen);
+    const auto size = Editor::sizeFor (fitted);
+    const auto placement = Editor::panelTransformFor (size.getWidth(), size.getHeight());
+    const bool reduced = fitted < chosen;
+    return { size, placement, reduced ? chosen : static_cast<double> (placement.mat00) };
+}
+
+// The settings of the open editors. Each editor has its own copy of the shared
+// file, which holds changes that are not yet written. Used on the message
+// thread only, like the editors themselves.
+std::vector<juce::ApplicationProperties*>& settingsOfOpenEditors()
+{
+    static std::vector<juce::ApplicationProperties*> all;
+    return all;
+}
+
+// Writes what the open editors have not saved yet, leaving out `except`.
+void savePendingSettings (const juce::ApplicationProperties* except = nullptr)
+{
+    for (auto* settings : settingsOfOpenEditors())
+        if (settings != except)
+            settings->saveIfNeeded();
+}
+
+// Puts a scale into `file`, which belongs to `own`; does nothing without a
+// file. The other editors write their older changes first, so that none of
+// them can overwrite this one later, whichever closes last.
+void rememberScale (const juce::ApplicationProperties& own, juce::PropertiesFile* file, double scale)
+{
+    if (file == nullptr)
+        return;
+    savePendingSettings (&own);
+    file->setValue (WrappedTalvorineAudioProcessorEditor::kScaleKey, scale);
+}
 } // namespace
 
 WrappedTalvorineAudioProcessorEditor::WrappedTalvorineAudioProcessorEditor (TalvorineAudioProcessor& owner) :
@@ -45,6 +99,9 @@
     resizeGrip (*this, gripLimits, mainPanel)
 {
     addAndMakeVisible (mainPanel);
+    // A scale just chosen in another open editor has to be in the file before
+    // this one reads it.
+    savePendingSettings();
     auto options = settingsOptions();
     const auto sharedFile = options.getDefaultFile();
     options.commonToAllUsers = false;
@@ -70,12 +127,23 @@
     setOpaque (true);
 
     auto* file = settingsFile();
-    const double stored = usableScale (file != nullptr ? file->getDoubleValue (kScaleKey, 1.0) : 1.0);
-    const auto size = sizeFor (scaleWithin (stored, openingScreenArea()));
-    setSize (size.getWidth(), size.getHeight());
-}
-
-WrappedTalvorineAudioProcessorEditor::~WrappedTalvorineAudioProcessorEditor() = default;
+    const double stored = file != nullptr ? file->getDoubleValue (kScaleKey, 1.0) : 1.0;
+    const auto opening = openingFor (stored, openingScreenArea());
+    // The panel takes its place before the first layout, so that resized()
+    // finds this scale already shown and does not take it for a new choice.
+    mainPanel.setTransform (opening.placement);
+    setSize (opening.size.getWidth(), opening.size.getHeight());
+    rememberScale (settings, file, opening.remembered);
+    // Last, so that a constructor that fails leaves no pointer behind.
+    settingsOfOpenEditors().push_back (&settings);
+}
+
+WrappedTalvorineAudioProcessorEditor::~WrappedTalvorineAudioProcessorEditor()
+{
+    // The settings write their own pending change when they are destroyed.
+    auto& all = settingsOfOpenEditors();
+    all.erase (std::remove (all.begin(), all.end(), &settings), all.end());
+}
 
 juce::File& WrappedTalvorineAudioProcessorEditor::settingsFolderOverride()
 {
@@ -164,8 +232,11 @@
 
     const auto placement = panelTransformFor (getWidth(), getHeight());
     const float scale = placement.mat00;
-    if (auto* file = settingsFile())
-        file->setValue (kScaleKey, static_cast<double> (scale));
+    // Only a scale other than the one shown so far is a choice. A host that
+    // merely changes the margin leaves the remembered scale alone, which may be
+    // larger than the one shown when the editor opened on a small screen.
+    if (! juce::exactlyEqual (scale, mainPanel.getTransform().mat00))
+        rememberScale (settings, settingsFile(), static_cast<double> (scale));
 
     mainPanel.setTransform (placement);
     mainPanel.setBounds (0, 0, TalvorineComponent::kDesignWidth, TalvorineComponent::kDesignHeight);
